The page data reader promises that a file cut short still delivers whatever lies whole in it. The fuzz target only ever scans each input at its full length, so it never compares a shortened copy with the complete file. Have it also check that copies of the input, cut at and just before the end of something the scan saw, deliver exactly what lies whole before the cut.

LLVMFuzzerTestOneInput scans the bytes once from a whole source, once from a source that hands them out in small pieces, and once through Model, and it requires all three event lists to be equal. All three scans run over the same full `bytes`. PageDataReader also promises that when a chunk was cut short, the page header and each button record that lie whole in the file are still delivered. That promise relates two files, the complete one and its shortened copy, and nothing here compares such a pair. An input that happens to be cut is judged only by Model, so a misreading of the cut rules shared by the reader and Model passes unnoticed.

The check I want needs no second opinion on the layout. I scan a prefix of the input with the reader and drop its final event, which has to be End or Damage. What remains must equal the leading events of the full scan whose `position` is no greater than the cut. This follows from the forward-only reader: `position` is taken after the event, so a Header or Record depends only on bytes before it. Collecting the expected events has to stop at End or Damage, because the position of such an event can also lie within the cut although it delivers nothing.

The choice of cut matters more than the number of cuts. Trying every length would make the work quadratic in the input size, and a fixed fraction of the input would mostly land in the middle of a field. I take the position of one event from the full scan, picked by `bytes.size() % events.size()`, and cut there and one byte earlier. If the picked event is a Header or Record, the first copy must still deliver it and the second must not, which is where an off-by-one in a bounds check shows. The cost is at most two more reader scans per input, and the same input always gives the same cuts, so a failure can be replayed.

Take a 21-byte input whose full scan gives a Header at 21 and then End at 21. Today all the scans cover the full 21 bytes. With the new check, 21 % 2 is 1, which picks the End event, so the copies are 21 and 20 bytes long. The first must deliver the Header and the second must deliver no Header, only its own final event. An empty input gives a single End at 0, so the only cut is 0; the cut at -1 has to be skipped, because a negative length would turn into a huge `std::size_t`.

The copies go through ScanWithReader, so whatever it checks along the way applies to them as well. The two existing comparisons stay as they are, and the comment at the top of the file should mention the new guarantee. This target is itself the test, so replaying saved inputs that contain several button records would probably be the most useful exercise of the new check.

@@ -2,7 +2,7 @@
 // drives it. Checks that the position never moves backwards, that every call moves it forward
 // (so the scan ends), that texts never exceed the bytes read, and that the reader agrees
 // event for event with a small independent model of the layout, also when the bytes arrive a
-// few at a time.
+// few at a time, and that a copy cut short delivers exactly what lies whole before the cut.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -216,6 +216,31 @@
     std::vector<Event> events_;
 };
 
+// A copy of the file that stops at `cut` must deliver the events of the full scan that end by
+// `cut`, in their order, and then its own end or damage.
+void CheckCutCopy(std::string_view bytes, const std::vector<Event>& events, std::int64_t cut) {
+    MemoryByteSource source(bytes.substr(0, static_cast<std::size_t>(cut)));
+    auto delivered = ScanWithReader(source);
+    FUZZ_CHECK(!delivered.empty());
+    FUZZ_CHECK(delivered.back().kind == Event::End || delivered.back().kind == Event::Damage);
+    delivered.pop_back();
+
+    std::vector<Event> whole;
+    for (const auto& event : events) {
+        if (event.kind == Event::End || event.kind == Event::Damage || event.position > cut) break;
+        whole.push_back(event);
+    }
+    FUZZ_CHECK(delivered == whole);
+}
+
+// Cuts the file where one event of the full scan ends and one byte before that, where a bound
+// that is off by one shows. The input's size picks the event, so a replay makes the same cuts.
+void CheckCutCopies(std::string_view bytes, const std::vector<Event>& events) {
+    const std::int64_t edge = events[bytes.size() % events.size()].position;
+    CheckCutCopy(bytes, events, edge);
+    if (edge > 0) CheckCutCopy(bytes, events, edge - 1);
+}
+
 }  // namespace
 }  // namespace quimbalet::fuzz
 
@@ -230,5 +255,7 @@
     FUZZ_CHECK(ScanWithReader(trickle) == events);
 
     FUZZ_CHECK(Model(bytes).Scan() == events);
+
+    CheckCutCopies(bytes, events);
     return 0;
 }
